The Tarn power tests leave the PZT DAC writes out of the access lists they compare, and the power-off test looks only at the DAC's final value. A PZT that jumps to its level, or moves at the wrong moment relative to the high voltage and the enables, would go unnoticed. The tests should pin down that the DAC moves one value at a time, and where that movement falls, for a power-on, a repeated power-on, a power-off and a recovered PZT fault. For a power-on stopped by a supply fault, they should pin down the stepping up and back to rest.

The Tarn fixture turns the simulated board's log into short strings through `accesses()`, and the tests compare those strings. Writes to ports 14 and 15, the two bytes of the PZT DAC, are dropped from the list. The reason is sound, because the DAC is stepped one value at a time and a single power-on would otherwise add many entries that nobody wants to read in an expected list.

The comment on `accesses()` says that those writes are checked through the DAC's history instead. The power-off test does not do that. It compares the register list without the DAC and then checks that `board.pzt_dac()` is -8192, which is only the last value. The repeated power-on compares five register writes, none of which belongs to the DAC. So the comment promises more than these tests deliver.

Two properties are therefore open. The first is the path: the DAC has to pass through each value between rest and base, since stepping exists to spare the PZT a sudden change. The second is the position of that path among the other writes. The driver's header states both: on the way up the DAC is stepped after the high voltage and before enables A and B, and on the way down it is stepped to rest before the enables and the high voltage are cleared.

A concrete case shows the gap. Suppose that a power-off cleared the enables and the high voltage first and lowered the DAC afterwards. The present list would still begin with `w1=50`, `w1=40`, `w1=00`, and the final DAC value would still be -8192, so the test would pass. With the DAC's movement in the list, it has to begin with `dac`, but it would begin with `w1=50`, and the comparison fails.

A second case concerns the path. If the driver wrote -8192 directly while the DAC stood at -7692, the present check of the final value would be satisfied. Comparing the history with the full path gives a mismatch at index 0, where -7692 is expected and -8192 is found. The failure message can name exactly that pair, which is far more useful than a printout of two vectors with hundreds of entries.

For the position I give `accesses()` an optional second argument. By default the DAC writes stay out, so calls that pass only a start index, or nothing, keep the lists they get now. With `Dac::AsRuns`, consecutive DAC writes collapse into one entry, `dac`. The collapse needs no extra state: an entry is added only when the last one in the list is not already `dac`. Reads of ports 14 and 15 are still listed as reads in both modes.

I considered listing the DAC writes in full. Going from -8192 to -7692 takes 501 values with both ends included, and each value is written as two bytes, so an expected list would be unreadable. Calculating log indices in each test and comparing them would also work, but it would spread the port numbers over the tests and hide the order that the lists show so well. One collapsed entry keeps the expected sequence in the same notation as its neighbours.

For the values I use `board.pzt_history()`, which holds the latched values in order. The simulated board already combines the two bytes, so the fixture does not need to know which port carries the low byte. The new check `dac_stepped()` takes the turning points of the movement, builds the path in steps of one between them and compares it with the history. A plain climb is `{TARN_PZT_REST, TARN_PZT_BASE}`, and a climb followed by a return has a third point.

Repeated values need care. The driver's stepping routine writes both ends, so the start value appears again although the DAC already holds it. Closing the board layer after a power-off probably writes the rest value once more as well. Neither is a movement, so equal neighbours in the history are merged before the comparison. A skipped value or a step in the wrong direction still breaks the match, and so does an empty history.

The power-on gets a test of its own. The list is taken from the first write to register 1 that carries the high-voltage bit 0x40, and it has to begin with `w1=40`, `dac`, `w1=44`, `w1=54`. Starting there avoids tying the test to the exact place of the rest value that the initialisation writes. The history is compared from its beginning, which relies on the initialisation bringing the DAC straight to -8192, as the driver's header describes it.

The repeated power-on first takes the open board layer down and then brings it up again. Its list now starts with `dac` ahead of the five writes that are already compared, so six entries are checked. The history is cleared before the second call, and the path has to run from base to rest and back to base. The power-off test changes in the same way: its six compared entries become seven, and the path goes from base to rest.

A supply fault at power-on deserves the path check too. The PZT is probably already up when the supplies are read, so the close after the failure has to bring it down again. The path rest, base, rest proves both halves, whereas a final value of -8192 alone could also mean that the PZT never moved. I add this beside the check of the printed error and leave the checks that follow it as they are.

The last situation is a stack fault that the fault check recovers. After `tarnHwInit()` the DAC is at rest, so I clear the history and call `tarn_check_faults()` with recovery. The accesses have to be the supply and PZT reads, the power-on sequence with the DAC's movement between high voltage and first enable, and then the zoom read. I keep this as a separate test rather than adding another field to the table of fault cases, because the other rows would have no use for it.

The checks change nothing outside this file. They need `<algorithm>` for `std::unique` and `std::mismatch`, and they use the driver's own `TARN_PZT_REST` and `TARN_PZT_BASE`, which say more than bare numbers. The comment on `accesses()` has to describe both modes, and the one in the power-off test has to speak of seven accesses, since the count it gives now would become wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -869,17 +870,45 @@
     sys->sysReady = 1;
   }
 
+  // Whether the PZT DAC moved in steps of one along the path given by its turning points, from
+  // the first to the last, since its history was last cleared. Stepping writes both ends, so a
+  // value written again is no movement and equal neighbours count once.
+  ::testing::AssertionResult dac_stepped(const std::vector<int>& turns) const {
+    std::vector<int> expected = {turns.front()};
+    for (int turn : turns) {
+      while (expected.back() != turn) {
+        expected.push_back(expected.back() + (expected.back() < turn ? 1 : -1));
+      }
+    }
+    std::vector<int> values = board.pzt_history();
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), values.begin(), values.end());
+    if (want == expected.end() && got == values.end()) return ::testing::AssertionSuccess();
+    // Only the first difference is named; the whole path has hundreds of values.
+    const std::string found = got == values.end() ? "no value" : std::to_string(*got);
+    const std::string wanted = want == expected.end() ? "no value" : std::to_string(*want);
+    return ::testing::AssertionFailure() << "PZT DAC value " << (want - expected.begin()) << ": "
+                                         << found << " instead of " << wanted;
+  }
+
+  // What accesses() does with the PZT DAC's writes (registers 14 and 15).
+  enum class Dac { LeftOut, AsRuns };
+
   // The board's accesses from log entry `from` on: "w<port>=<hex>" for writes, "r<port>" for
-  // reads; the PZT DAC's writes (registers 14 and 15, stepped one value at a time) are left
-  // out and checked through the DAC's history instead.
-  std::vector<std::string> accesses(std::size_t from = 0) const {
+  // reads. The PZT DAC is stepped one value at a time, so its writes are left out or, as runs,
+  // given as one "dac" for all that come with no other listed access between them. The values
+  // themselves are checked by dac_stepped().
+  std::vector<std::string> accesses(std::size_t from = 0, Dac dac = Dac::LeftOut) const {
     std::vector<std::string> out;
     const auto log = board.log();
     for (std::size_t i = from; i < log.size(); ++i) {
       const auto& a = log[i];
       char text[16];
-      // Ports 14 and 15 are left out for writes only; a read of either would still be listed.
-      if (a.op == kWrite && a.port != 14 && a.port != 15) {
+      // Ports 14 and 15 are special for writes only; a read of either would still be listed.
+      if (a.op == kWrite && (a.port == 14 || a.port == 15)) {
+        if (dac == Dac::AsRuns && (out.empty() || out.back() != "dac")) out.push_back("dac");
+      } else if (a.op == kWrite) {
         std::snprintf(text, sizeof text, "w%d=%02x", a.port, a.value);
         out.push_back(text);
       } else if (a.op == kRead) {
@@ -914,6 +943,8 @@
 // The last three writes add one bit each: 40 is the high voltage, 44 and 54 bring in the two
 // enables. Going down, 50, 40 and 00 clear both enables before the high voltage.
 const Strings k_tarn_pzt_on = {"w1=08", "w1=20", "w1=40", "w1=44", "w1=54"};
+// The same with the DAC's run shown: it lies between the high voltage and the first enable.
+const Strings k_tarn_pzt_on_dac = {"w1=08", "w1=20", "w1=40", "dac", "w1=44", "w1=54"};
 // Supplies (twice register 0), stack and ground faults (register 1), the zoom trip.
 const Strings k_tarn_fault_reads = {"r0", "r0", "r1", "r1", "r0"};
 
@@ -947,6 +978,16 @@
   EXPECT_TRUE(ends_with(msgs.text(), stamp("Instrument on"))) << msgs.text();
 }
 
+TEST_F(TarnPower, PowerOnStepsThePztUpBetweenTheHighVoltageAndTheEnables) {
+  ASSERT_EQ(tarn_inst_on(sys, false), NO_ERROR);
+  // Listed from the write that switches the high voltage on, which leaves the initialisation out.
+  const Strings on = accesses(first_write_with(1, 0x40), Dac::AsRuns);
+  ASSERT_GE(on.size(), 4u);
+  EXPECT_EQ(Strings(on.begin(), on.begin() + 4), (Strings{"w1=40", "dac", "w1=44", "w1=54"}));
+  // The initialisation puts the DAC at rest, so the path starts there.
+  EXPECT_TRUE(dac_stepped({TARN_PZT_REST, TARN_PZT_BASE}));
+}
+
 TEST_F(TarnPower, AZoomOnEitherSwitchStaysWhereItIs) {
   for (int at : {0, 1}) {
     SCOPED_TRACE(at);
@@ -961,13 +1002,16 @@
 
 TEST_F(TarnPower, PowerOnAgainClosesTheOpenBoardLayerFirst) {
   ASSERT_EQ(tarn_inst_on(sys, false), NO_ERROR);
+  board.clear_pzt_history();
   const std::size_t from = mark();
   ASSERT_EQ(tarn_inst_on(sys, false), NO_ERROR);
-  // The close takes the PZT down (relays, then high voltage) and darkens the light.
-  const Strings again = accesses(from);
-  ASSERT_GE(again.size(), 5u);
-  EXPECT_EQ(Strings(again.begin(), again.begin() + 5),
-            (Strings{"w1=50", "w1=40", "w1=00", "w12=00", "w13=00"}));
+  // The close takes the PZT down (DAC, relays, then high voltage) and darkens the light.
+  const Strings again = accesses(from, Dac::AsRuns);
+  ASSERT_GE(again.size(), 6u);
+  EXPECT_EQ(Strings(again.begin(), again.begin() + 6),
+            (Strings{"dac", "w1=50", "w1=40", "w1=00", "w12=00", "w13=00"}));
+  // Down to rest with the close, then up again with the new power-on.
+  EXPECT_TRUE(dac_stepped({TARN_PZT_BASE, TARN_PZT_REST, TARN_PZT_BASE}));
   EXPECT_EQ(sys->jwLink.tarnOpen, 1);
   EXPECT_NE(tarn_handle_for_tests(), PLAT_PORTIO_CLOSED);
 }
@@ -978,17 +1022,20 @@
   // change.
   ASSERT_EQ(tarn_set_llc(sys, 2000), NO_ERROR);
   msgs.clear();
+  board.clear_pzt_history();
   const std::size_t from = mark();
   ASSERT_EQ(tarn_inst_off(sys), NO_ERROR);
-  const Strings off = accesses(from);
-  ASSERT_GE(off.size(), 6u);
+  const Strings off = accesses(from, Dac::AsRuns);
+  ASSERT_GE(off.size(), 7u);
   // The light value 0 is inverted over 12 bits to FFF, which goes out as ff in register 12 and 0f
-  // in register 13. Only the first six accesses are compared, because closing the board may add
+  // in register 13. Only the first seven accesses are compared, because closing the board may add
   // more.
-  EXPECT_EQ(Strings(off.begin(), off.begin() + 6),
-            (Strings{"w1=50", "w1=40", "w1=00",  // enables A and B, then high voltage, off
+  EXPECT_EQ(Strings(off.begin(), off.begin() + 7),
+            (Strings{"dac",                      // the PZT down to rest while still enabled
+                     "w1=50", "w1=40", "w1=00",  // enables A and B, then high voltage, off
                      "w12=ff", "w13=0f",         // light 0 (the DAC takes it inverted)
                      "w0=00"}));                 // shutter off
+  EXPECT_TRUE(dac_stepped({TARN_PZT_BASE, TARN_PZT_REST}));
   EXPECT_EQ(board.pzt_dac(), -8192);
   EXPECT_FALSE(board.hv_on());
   EXPECT_EQ(sys->jwLink.tarnOpen, 0);
@@ -1076,8 +1123,22 @@
   // still stops the power-on.
   EXPECT_EQ(tarn_inst_on(sys, true), ERR_INST_POWER);
   EXPECT_TRUE(ends_with(msgs.text(), "tarn_inst_on: ERR_INST_POWER\n")) << msgs.text();
+  // The PZT is up by the time the supplies are read, so the close has to step it down again.
+  EXPECT_TRUE(dac_stepped({TARN_PZT_REST, TARN_PZT_BASE, TARN_PZT_REST}));
   EXPECT_EQ(sys->jwLink.tarnOpen, 0);
   EXPECT_EQ(tarn_handle_for_tests(), PLAT_PORTIO_CLOSED);
+}
+
+TEST_F(TarnPower, ARecoveredPztFaultStepsThePztUpBeforeTheEnables) {
+  // The driver alone is initialised, which leaves the PZT at rest and without high voltage.
+  ASSERT_EQ(tarnHwInit(), TARN_OK);
+  board.set_faults(true, false);
+  board.clear_pzt_history();
+  const std::size_t from = mark();
+  EXPECT_EQ(tarn_check_faults(sys, true), NO_ERROR);
+  EXPECT_EQ(accesses(from, Dac::AsRuns),
+            cat({{"r0", "r0", "r1", "r1"}, k_tarn_pzt_on_dac, {"r0"}}));
+  EXPECT_TRUE(dac_stepped({TARN_PZT_REST, TARN_PZT_BASE}));
 }
 
 // The fault check on an open board, with and without recovery.
